The contact sheet does not hold wide sprites. A cell that needs more than a panel's content width runs past the panel's edge, and from there over the other panel or off the sheet. Nine-slices reach this soonest, because the sprite and its double-width copy always stand in one line, and the stretched copy is what reveals a broken border. Every sprite, stretched copy and label should lie inside its own panel, with the copy still at twice the sprite's width. A sheet whose cells already fit should look exactly as it does today.

Layout treats the content width as a limit for wrapping and nothing more. It starts a new row when x is above zero and the next cell would cross contentWidth, but a cell that is wider than contentWidth on its own is simply placed at x = 0 and left to stick out. The comment on the x > 0 test even mentions such a cell, though only to avoid an empty row above it. Nothing afterwards reacts to the overflow, because the sheet's width is a constant.

The numbers show how early this happens. The content width is 1280 - 2 * 64 = 1152 pixels. A nine-slice of width w takes w + 14 + 2w pixels, so at 379 it needs 1151 and fits, while at 380 it needs 1154 and does not. The manifest allows atlas sides up to 2048, so a sprite of 380 pixels or far more is legitimate input.

Take a nine-slice 600 wide and 200 high. Today its cell is 600 + 14 + 1200 = 1814 pixels wide. On the light panel the sprite starts at 48 + 64 = 112, so the stretched copy covers 726 to 1926, while that panel ends at 1328. The dark half is drawn second and starts at 1376, so its panel is painted over the tail of the copy. On the dark half the copy runs from 2054 to 3254 on a sheet that is 2704 wide, so its right border is cut off.

That right border is exactly what somebody opens the sheet to check. A plain sprite or a very long label can overflow in the same way, only at larger widths, since those cells have no second copy. The call still succeeds in these cases, because drawing outside a cairo surface is not an error. The picture therefore looks finished while part of it is missing.

I see two remedies, and I want both, in a fixed order. First, when sprite and copy do not fit beside each other, the copy goes below the sprite. That cuts the needed width from 3w + 14 to 2w and solves everything from 380 up to 576 pixels without touching the sheet's width. Second, if a cell is still wider than the content, both panels grow to the widest cell.

Widening alone would also work, but it makes the whole picture larger than necessary: the 600 pixel sprite would demand 1814 pixels of content in each half instead of 1200. Scaling large sprites down is worse, because the sheet exists for judging crispness, and resampled pixels say nothing about that. Capping the stretched copy at the content width would break the promise in the header that it is shown at twice the sprite's width.

The present structure has one awkward point that this change would aggravate. Layout computes the cell's width from a formula that has to match what WriteContactSheet draws, and a comment is all that keeps the two together. With two possible arrangements, the drawing loop would have to repeat the decision as well. So I let the layout decide once and store the copy's offset in Cell as stretchedX and stretchedY, and the drawing loop only adds that offset to the sprite's position.

Rows cannot be wrapped until the final width is known, and the final width depends on every cell. Layout therefore needs two passes: MeasureCell sizes each cell and Layout records the largest width, then a second loop assigns positions. The result carries a vector and two dimensions, so a small SheetLayout struct is clearer than a return value plus two output pointers. Once the content is at least as wide as its widest cell, the first cell of a row always fits, and the x > 0 test becomes unnecessary.

The choice between beside and below is always made against the minimum content width, not the widened one. Otherwise one huge sprite could change the arrangement of other cells, and the decision would depend on a width that itself depends on the decision. The cost is that a stacked cell stays stacked on a sheet that has become wide enough for the other arrangement. That is harmless and keeps the result easy to predict.

With the new layout, the 600 by 200 nine-slice gets its copy 214 pixels below the sprite's top, and the cell becomes 1200 wide and 414 high. The content grows to 1200, each panel to 1328 and the sheet to 2 * 1328 + 3 * 48 = 2800. On the light panel the copy covers 112 to 1312, and the panel ends at 1376, so the full inset of 64 remains. A nine-slice 400 by 100 becomes a cell of 800 by 214 and leaves the sheet at 2704.

The label has to follow the cell rather than the sprite. Today its baseline is y + s.rect.height + kLabel - 8, which in a stacked cell would print the name across the stretched copy. Using the cell's height puts it under the copy. For an unstacked cell the cell's height equals the sprite's height, so those labels stay where they are. The row height has to use the cell's height too, or the next row would run into a stacked copy.

Sheets whose cells all fit keep their appearance. The widths come from the same formula, the gap between the copies is still kGap / 2, and the wrap condition gives the same answer for every cell that fits. The 40 pixel nine-slice still takes 134 pixels, and the minimum panel width of 1280 still gives 2704. An atlas without sprites still gets the height of a single label line.

The upper end is safe as well. A sprite at the full atlas side of 2048 needs at most 4096 pixels of content, which gives panels of 4224 and a sheet of 8592, and cairo image surfaces allow considerably more than that. The signature of WriteContactSheet stays as it is, so main.cpp, which passes default colours and checks the returned bool, needs no change. The only difference for users is the picture, and only when a cell did not fit before.

A test can build a BakedAtlas in memory with short sprite names, write the sheet and read it back through RgbaImage::ReadPng. It should pin a width of 2704 for nine-slices of 379 and 400 pixels, 2800 for one of 600, and 3400 for a plain sprite of 1500. With an opaque coloured sprite and no panels in the atlas, it can also check that the margin between the halves keeps the screen colour. Short names matter because label widths depend on the installed font.

@@ -12,15 +12,17 @@
 
 // Arranges the sprites of a baked atlas in rows once, draws that one layout twice, on a light and
 // a dark panel taken from the atlas itself, and writes the picture as a PNG. WriteContactSheet
-// first measures the labels in a throwaway context, because the sheet's height depends on how the
-// rows wrap, and only then creates the real surface. Sprites and panels alike go through
+// first measures the cells with a throwaway context, because the sheet's width depends on the
+// widest cell and its height on how the rows wrap, and only then creates the real surface. The
+// layout alone decides where things go; the drawing follows it. Sprites and panels alike go through
 // DrawPiece, which samples one cairo copy of the atlas. The cells hold pointers into
 // atlas.sprites, so that vector must stay unchanged while they are in use.
 constexpr int kMargin = 48;  // around and between the two panels
 constexpr int kInset = 64;   // from a panel's edge to its first sprite
 constexpr int kGap = 28;     // between cells
 constexpr int kLabel = 30;   // label line under a cell
-constexpr int kHalfWidth = 1280;
+constexpr int kCopyGap = kGap / 2;    // between a nine-slice and its stretched copy
+constexpr int kMinHalfWidth = 1280;  // of a panel; a cell that needs more widens both panels
 constexpr double kFontSize = 17;
 
 void SetRgb(cairo_t* cr, uint32_t rgb) {
@@ -120,35 +122,66 @@
 
 struct Cell {
     const BakedSprite* sprite;
-    int x, y, width, height;  // relative to the panel's content origin; height without the label
+    int x, y;                    // relative to the panel's content origin
+    int width, height;           // of all the cell shows; height without the label
+    int stretchedX, stretchedY;  // a nine-slice's stretched copy, relative to x and y
 };
 
-// Row-wrapped layout of every sprite in atlas order.
-std::vector<Cell> Layout(cairo_t* cr, const BakedAtlas& atlas, int contentWidth, int* contentHeight) {
+struct SheetLayout {
     std::vector<Cell> cells;
+    int contentWidth, contentHeight;  // of a panel without its insets
+};
+
+// Sizes the cell of one sprite, still at the origin, and places its stretched copy: beside the
+// sprite if both fit into contentWidth, otherwise below it.
+Cell MeasureCell(cairo_t* cr, const BakedSprite& s, int contentWidth) {
+    Cell c{&s, 0, 0, s.rect.width, s.rect.height, 0, 0};
+    if (IsNineSlice(s)) {
+        const int stretched = 2 * s.rect.width;
+        // A nine-slice 40 wide needs 40 + 14 + 80 = 134 pixels for both in one line.
+        const int beside = s.rect.width + kCopyGap + stretched;
+        if (beside <= contentWidth) {
+            c.stretchedX = s.rect.width + kCopyGap;
+            c.width = beside;
+        } else {
+            c.stretchedY = s.rect.height + kCopyGap;
+            c.width = stretched;
+            c.height = 2 * s.rect.height + kCopyGap;
+        }
+    }
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.name.c_str(), &ext);
+    // The cast drops the fraction of the label's width; the 4 extra pixels more than make up
+    // for it.
+    c.width = std::max(c.width, static_cast<int>(ext.x_advance) + 4);
+    return c;
+}
+
+// Row-wrapped layout of every sprite in atlas order. The content is minContentWidth wide, or as
+// wide as the widest cell if that is more.
+SheetLayout Layout(cairo_t* cr, const BakedAtlas& atlas, int minContentWidth) {
+    SheetLayout layout{{}, minContentWidth, 0};
+    // The rows can wrap only once the final width is known, so every cell is measured first. Each
+    // is measured against the minimum, so that one huge sprite does not rearrange other cells.
+    for (const auto& s : atlas.sprites) {
+        layout.cells.push_back(MeasureCell(cr, s, minContentWidth));
+        layout.contentWidth = std::max(layout.contentWidth, layout.cells.back().width);
+    }
     int x = 0, y = 0, rowHeight = 0;
-    for (const auto& s : atlas.sprites) {
-        // Must match what WriteContactSheet draws: the sprite, half a gap, then the stretched
-        // copy. A nine-slice 40 wide needs 40 + 14 + 80 = 134 pixels.
-        int w = s.rect.width + (IsNineSlice(s) ? kGap / 2 + 2 * s.rect.width : 0);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, s.name.c_str(), &ext);
-        // The cast drops the fraction of the label's width; the 4 extra pixels more than make up
-        // for it.
-        w = std::max(w, static_cast<int>(ext.x_advance) + 4);
-        // Without the test for x > 0, a cell wider than the content would wrap even at the start
-        // of a row and leave an empty row above it.
-        if (x > 0 && x + w > contentWidth) {
+    for (Cell& c : layout.cells) {
+        // No cell is wider than the content, so this never wraps at the start of a row.
+        if (x + c.width > layout.contentWidth) {
             x = 0;
             y += rowHeight + kLabel + kGap;
             rowHeight = 0;
         }
-        cells.push_back({&s, x, y, w, s.rect.height});
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, s.rect.height);
-    }
-    *contentHeight = y + rowHeight + kLabel;
-    return cells;
+        c.x = x;
+        c.y = y;
+        x += c.width + kGap;
+        rowHeight = std::max(rowHeight, c.height);
+    }
+    layout.contentHeight = y + rowHeight + kLabel;
+    return layout;
 }
 
 const BakedSprite* Find(const BakedAtlas& atlas, const char* name) {
@@ -168,14 +201,15 @@
     // the labels would not fit the drawn text.
     cairo_select_font_face(measure, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(measure, kFontSize);
-    int contentHeight = 0;
-    const std::vector<Cell> cells = Layout(measure, atlas, kHalfWidth - 2 * kInset, &contentHeight);
+    const SheetLayout layout = Layout(measure, atlas, kMinHalfWidth - 2 * kInset);
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
 
-    const int panelHeight = contentHeight + 2 * kInset;
-    // The width is fixed at 2 * 1280 + 3 * 48 = 2704 pixels; only the height follows the content.
-    const int width = 2 * kHalfWidth + 3 * kMargin, height = panelHeight + 2 * kMargin;
+    const int halfWidth = layout.contentWidth + 2 * kInset;
+    const int panelHeight = layout.contentHeight + 2 * kInset;
+    // The width is 2 * 1280 + 3 * 48 = 2704 pixels unless a cell needs wider panels; the height
+    // always follows the content.
+    const int width = 2 * halfWidth + 3 * kMargin, height = panelHeight + 2 * kMargin;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_surface_t* atlasSurface = ToCairo(atlas.image);
@@ -187,12 +221,12 @@
     const char* panels[2] = {"panel_light", "panel_dark"};
     const uint32_t text[2] = {colours.ink, colours.light};
     for (int half = 0; half < 2; ++half) {
-        const int px = kMargin + half * (kHalfWidth + kMargin), py = kMargin;
+        const int px = kMargin + half * (halfWidth + kMargin), py = kMargin;
         // An atlas without this panel is not an error: the sprites are then drawn straight on the
         // screen colour.
         if (const BakedSprite* panel = Find(atlas, panels[half]))
-            DrawNineSlice(cr, atlasSurface, *panel, px, py, kHalfWidth, panelHeight, -1);
-        for (const Cell& c : cells) {
+            DrawNineSlice(cr, atlasSurface, *panel, px, py, halfWidth, panelHeight, -1);
+        for (const Cell& c : layout.cells) {
             const BakedSprite& s = *c.sprite;
             const double x = px + kInset + c.x, y = py + kInset + c.y;
             // Icons take the text colour of their panel; white effects (not white panels and tabs) show in
@@ -205,12 +239,13 @@
             DrawPiece(cr, atlasSurface, s.rect.x, s.rect.y, s.rect.width, s.rect.height, x, y, s.rect.width,
                       s.rect.height, tint);
             if (IsNineSlice(s))
-                DrawNineSlice(cr, atlasSurface, s, x + s.rect.width + kGap / 2, y, 2 * s.rect.width,
+                DrawNineSlice(cr, atlasSurface, s, x + c.stretchedX, y + c.stretchedY, 2 * s.rect.width,
                               s.rect.height, tint);
             SetRgb(cr, text[half]);
-            // This sets the text's baseline, not its top: 22 pixels below the sprite, which leaves
-            // 8 pixels of the label line for descenders.
-            cairo_move_to(cr, x, y + s.rect.height + kLabel - 8);
+            // This sets the text's baseline, not its top: 22 pixels below the sprite, or below the
+            // stretched copy where that is the lower one, which leaves 8 pixels of the label line
+            // for descenders.
+            cairo_move_to(cr, x, y + c.height + kLabel - 8);
             cairo_show_text(cr, s.name.c_str());
         }
     }
